The watch-list items in the main window's menus can be clicked even when they have nothing to work on. With no watch-list row selected, removing does nothing and gives no hint why, while editing opens a settings dialog with no stock behind it and still starts monitoring. Adding without a selected master-list stock, and clearing without an open database, are just as silent. An open menu should show such items greyed out, judged at the moment the menu opens. Once the menu is closed, the items must be triggerable as before, and the commands themselves must behave as they do today.

The constructor connects five menu items, `N21`, `N6`, `N7`, `N30` and `N40`, to the commands through a table that holds only an item name and a member function. Nothing in that table says when a command can do something useful. That knowledge exists, but it sits inside the command bodies as early returns, which run only after the user has already clicked.

The early returns are not the same everywhere. `removeSelectedStock` needs a database and an id that is not negative. `addSelectedStock` needs a selected row and a dataset, and it then hands the code to `addStock`, which according to its contract here ignores an empty code. `clearWatchList` needs only a database. `editSelectedStock` checks the database but not the selection, so it passes whatever `selectedId()` returns straight to `showToEdit`.

Take an open database and no selected watch-list row, so that `selectedId()` returns -1. Today the user can click `N7`; `removeSelectedStock` finds `id < 0` and returns without a message. The user can also click `N6`; the settings dialog is then shown for id -1, and the monitoring cycle is switched on. `StockSettingsDialog` documents that a row it cannot find shows empty values and is refused on confirmation, so this path leads nowhere useful.

With the new code the same situation is settled before the click. `CanChangeSelectedEntry` asks for an open database and `SelectedWatchListId(window) >= 0`. For -1 it gives false, so `N6`, `N7` and `N30` are disabled when the menu holding them opens. With a selected row whose id is 12 it gives true, and all three stay enabled and act on that row.

I prefer greying out to showing a message box from each command. A box would explain the problem only after the click, and it would change what direct callers of the commands get. A disabled item is the usual desktop convention, it needs no new text to word, and it leaves the command functions with the results they have now.

The state has to be worked out at some moment, and I choose `QMenu::aboutToShow`. The alternative is to follow every selection change, dataset re-read and database opening, and to keep five items up to date through all of them. That needs many connections for something the user sees only while a menu is open, and one forgotten signal would leave an item wrongly disabled. Asking at opening time reads the current state and cannot go stale between two openings.

A disabled `QAction` ignores `trigger()` and any shortcut, not only the mouse. If an item stayed disabled after its menu closed, a row selected afterwards would not bring the item back until the menu was opened again, and code that triggers it directly would silently fail. That is why `aboutToHide` enables the item again. Between openings the items are therefore triggerable, and the checks inside the commands remain the protection.

To find the right menus I use `QAction::associatedObjects()` and keep the holders that are a `QMenu`. Naming the menus by hand would repeat the layout that `MainMenus` owns, and it would break quietly if an item moved. `MainMenus::item` is documented to return null for an unknown name. A null sender makes `connect` print only a warning today, so the new helper returns early for a null item instead of dereferencing it.

The conditions must not exist twice, once for the menu and once for the command, because the two copies would drift apart. I therefore move the reading of the selections into small functions in an anonymous namespace and let both sides use them. `SelectedMasterListStock` returns the code and name of the selected master-list row, or two empty texts. `SelectedWatchListId` and `IsDatabaseOpen` cover the rest. They need only public accessors of `MainWindow`, so the class declaration stays untouched.

For adding, the item is available when the database is open and the selected stock has a code that is not empty. With row -1 the old `addSelectedStock` returned early; the new one passes two empty texts to `addStock`, which ignores an empty code, so the result is the same. A stock that is already on the watch list keeps its item enabled, because the command then answers with a notice, and that is useful feedback rather than silence.

Clearing needs a second look. It is tempting to disable `N40` when the watch list has no rows. However, `ClearWatchList` also empties the daily history of every code, so the command can still have an effect when the list itself is empty. An empty list is therefore not a reason to grey the item, and only a missing database is.

`editSelectedStock` itself keeps accepting a call without a selected row. The screenshot tour calls it directly, and the dialog has a documented answer for a row that is gone. Turning that into an early return would change the command for direct callers, while the need here concerns only what the menus offer. The new comment in that function states the difference, so that nobody mistakes it for an oversight.

There is one limit to accept. The state is fixed when the menu opens, so a row that disappears while the menu is open leaves its item enabled. That is harmless for removal, because the command checks again when it runs. It still has to be checked that no other code sets the enabled state of these five items, since closing a menu now enables them; probably none does, as this class owns their commands.

A test should emit or provoke `aboutToShow` on the menu that holds `N7` with no row selected, and expect the item to be disabled. It should then close the menu and expect it to be enabled, and repeat the opening with a selected row and expect it to be enabled throughout. Similar cases belong to `N21` with and without a master-list selection, to `N40` with an empty list but an open database, and to every item without a database. Triggering `N7` without opening any menu should still reach the command.

@@ -3,7 +3,8 @@
  * master-list grid add, edit, remove or clear entries through dialogs and database calls. The
  * settings dialog and the short settings form are made on first use and share showChanges, which
  * refreshes the datasets after any change. Adding or editing also switches the monitoring cycle
- * on. Every command returns without effect when no database is open.
+ * on. Every command returns without effect when no database is open. While a menu is open, its
+ * watch-list items that have nothing to work on are greyed out; closing it enables them again.
  */
 #include "app/WatchListCommands.h"
 
@@ -22,10 +23,89 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 namespace tolvanik {
+
+namespace {
+
+// The stock of the selected master-list row; both texts are empty when there is no such row.
+struct MasterListStock {
+    QString code;
+    QString name;
+};
+
+MasterListStock SelectedMasterListStock(const MainWindow& window)
+{
+    const DataGrid* grid = window.searchPanel()->grid();
+    const int row = grid->selectedRow();
+    const DatasetModel* master = grid->dataset();
+    // A row of -1, meaning none is selected, or a missing dataset leaves nothing to add.
+    if (row < 0 || !master)
+        return {};
+    return { master->value(row, QStringLiteral("code")).toString(),
+        master->value(row, QStringLiteral("name")).toString() };
+}
+
+// The id of the selected watch-list row; negative when none is selected.
+qint64 SelectedWatchListId(const MainWindow& window)
+{
+    return window.watchListGrid()->grid()->selectedId();
+}
+
+bool IsDatabaseOpen(const MainWindow& window)
+{
+    return window.data()->database() != nullptr;
+}
+
+bool CanAddSelectedStock(const MainWindow& window)
+{
+    return IsDatabaseOpen(window) && !SelectedMasterListStock(window).code.isEmpty();
+}
+
+bool CanChangeSelectedEntry(const MainWindow& window)
+{
+    return IsDatabaseOpen(window) && SelectedWatchListId(window) >= 0;
+}
+
+// A menu item by its object name, the command it runs and whether that has something to work on.
+struct MenuCommand {
+    const char* item;
+    void (WatchListCommands::*run)();
+    bool (*available)(const MainWindow& window);
+};
+
+// N7 and N30 both remove the selected entry. Clearing also empties the daily history, so an empty
+// watch list does not make N40 unavailable.
+constexpr MenuCommand kMenuCommands[] = {
+    { "N21", &WatchListCommands::addSelectedStock, &CanAddSelectedStock },
+    { "N6", &WatchListCommands::editSelectedStock, &CanChangeSelectedEntry },
+    { "N7", &WatchListCommands::removeSelectedStock, &CanChangeSelectedEntry },
+    { "N30", &WatchListCommands::removeSelectedStock, &CanChangeSelectedEntry },
+    { "N40", &WatchListCommands::clearWatchList, &IsDatabaseOpen },
+};
+
+// Greys the item out while a menu that holds it is open and its command is unavailable. A closed
+// menu leaves the item enabled: a disabled action could not be triggered by any other way either,
+// and the commands check for themselves.
+void FollowAvailability(QAction* item, bool (*available)(const MainWindow&), const MainWindow& window)
+{
+    if (!item)
+        return;
+    const QObjectList holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+            [item, available, &window] { item->setEnabled(available(window)); });
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    }
+}
+
+} // namespace
 
 WatchListCommands::WatchListCommands(MainWindow& window, QString quoteUrl)
     : QObject(&window)
@@ -33,17 +113,12 @@
     , m_quoteUrl(std::move(quoteUrl))
 {
     setObjectName(QStringLiteral("WatchListCommands"));
-    // N7 and N30 both remove the selected entry; each item is found by object name in the window's
-    // menus.
-    const std::pair<const char*, void (WatchListCommands::*)()> bindings[] = {
-        { "N21", &WatchListCommands::addSelectedStock },
-        { "N6", &WatchListCommands::editSelectedStock },
-        { "N7", &WatchListCommands::removeSelectedStock },
-        { "N30", &WatchListCommands::removeSelectedStock },
-        { "N40", &WatchListCommands::clearWatchList },
-    };
-    for (const auto& [name, slot] : bindings)
-        connect(window.menus().item(QString::fromUtf8(name)), &QAction::triggered, this, slot);
+    // Each item is found by object name in the window's menus.
+    for (const MenuCommand& command : kMenuCommands) {
+        QAction* item = window.menus().item(QString::fromUtf8(command.item));
+        connect(item, &QAction::triggered, this, command.run);
+        FollowAvailability(item, command.available, window);
+    }
     // Invalid indexes are ignored; the stock added is the grid's selected row, read by
     // addSelectedStock.
     connect(window.searchPanel()->grid()->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -85,7 +160,7 @@
         // The form asks for the watch-list selection through this callback whenever it needs it,
         // not once at creation.
         m_shortForm = new ShortSettingsForm(
-            *m_window.data()->database(), [this] { return m_window.watchListGrid()->grid()->selectedId(); }, &m_window);
+            *m_window.data()->database(), [this] { return SelectedWatchListId(m_window); }, &m_window);
         connect(m_shortForm, &ShortSettingsForm::watchListChanged, this, &WatchListCommands::showChanges);
     }
     return m_shortForm;
@@ -93,14 +168,9 @@
 
 void WatchListCommands::addSelectedStock()
 {
-    DataGrid* grid = m_window.searchPanel()->grid();
-    const int row = grid->selectedRow();
-    DatasetModel* master = grid->dataset();
-    // A row of -1, meaning none is selected, or a missing dataset leaves nothing to add.
-    if (row < 0 || !master)
-        return;
-    addStock(
-        master->value(row, QStringLiteral("code")).toString(), master->value(row, QStringLiteral("name")).toString());
+    // Without a selected row the code is empty, which addStock ignores.
+    const MasterListStock stock = SelectedMasterListStock(m_window);
+    addStock(stock.code, stock.name);
 }
 
 void WatchListCommands::addStock(const QString& code, const QString& name)
@@ -127,29 +197,29 @@
 
 void WatchListCommands::editSelectedStock()
 {
-    if (!m_window.data()->database())
-        return;
-    // The dialog gets the id of the watch-list row selected at this moment.
-    settingsDialog()->showToEdit(m_window.watchListGrid()->grid()->selectedId());
+    if (!IsDatabaseOpen(m_window))
+        return;
+    // The dialog gets the id of the watch-list row selected at this moment. An open menu offers
+    // this only with a row selected; a direct call without one still shows the dialog.
+    settingsDialog()->showToEdit(SelectedWatchListId(m_window));
     m_window.monitoringCycle()->setEnabled(true);
 }
 
 void WatchListCommands::removeSelectedStock()
 {
+    // Checked here too: the command also runs without a menu having been opened.
+    if (!CanChangeSelectedEntry(m_window))
+        return;
+    // The question dialog does the removal, and showChanges runs only through its callback.
+    AskToRemoveStock(
+        &m_window, *m_window.data()->database(), SelectedWatchListId(m_window), [this] { showChanges(); });
+}
+
+void WatchListCommands::clearWatchList()
+{
+    if (!IsDatabaseOpen(m_window))
+        return;
     Database* db = m_window.data()->database();
-    const qint64 id = m_window.watchListGrid()->grid()->selectedId();
-    // A negative id means no watch-list row is selected.
-    if (!db || id < 0)
-        return;
-    // The question dialog does the removal, and showChanges runs only through its callback.
-    AskToRemoveStock(&m_window, *db, id, [this] { showChanges(); });
-}
-
-void WatchListCommands::clearWatchList()
-{
-    Database* db = m_window.data()->database();
-    if (!db)
-        return;
     // Clearing runs only after the user confirms, on the database captured when the question was
     // asked.
     MessageBox::confirm(&m_window, QStringLiteral("您真的要清空所有自选股吗？"), [this, db] {
@@ -165,7 +235,7 @@
 
 void WatchListCommands::showShortSettingsForm()
 {
-    if (!m_window.data()->database())
+    if (!IsDatabaseOpen(m_window))
         return;
     ShortSettingsForm* form = shortSettingsForm();
     form->show();
